Drawing a long series costs far more than the picture needs. To build the curve, `CurvePoints::lines` converts every sample in the shown part to an axis position just to learn its column, even when hundreds of samples share one column. `CurvePoints::keyframes` does the same for every shown keyframe, including the ones it then drops as too close. Please make the number of `theX` calls depend mainly on how many columns and marks are drawn, not on how many samples fall inside them. The returned lines and keyframe points must stay exactly as they are, and sparse series must not get slower to group.

The cost sits in how `lines` finds the end of a column. It takes the column of `from` and then runs `std::find_if` from `from` onwards, calling `columnOf` on each sample until one lands in a different column. `columnOf` calls `theX`, which is a `std::function`, and then does a division, a clamp and a floor. A dense series therefore pays for an indirect call and this arithmetic once per sample, although the only question is where the column ends.

`keyframes` has the same weakness in another shape. It walks the shown samples one at a time, and for each keyframe it computes the column before deciding whether that keyframe is at least `aDistance` columns from the last kept one. When an object has a keyframe on every frame, nearly all of that work goes into keyframes that are thrown away.

The samples are ascending by frame and `theX` never descends, so the column never descends either. Subtracting a constant, dividing by a positive width, clamping, multiplying by the column count and flooring all preserve that order, including in floating point. The samples of one column are therefore one contiguous run, and the end of a run can be searched for instead of walked to. The binary searches for the shown part already rely on ascending x, so this asks nothing new of the data.

The obvious tool is `std::partition_point` over everything from the current sample to `to`, but it has the wrong cost for sparse series. With one sample per column and a thousand samples remaining, it makes about ten calls to discover that the very next sample is already in another column. I prefer a search whose steps double: it probes 1 sample ahead, then 2 more, then 4 more, and when a probe falls outside the run it bisects only the last stretch. The cost then follows the length of the run, not the length of the series.

I put this search into one helper, `behindRun`, which takes a predicate that holds for a run at the front and for nothing behind it. A version that takes a target column would also work, but `keyframes` would then have to compute the last column plus `aDistance`, and that sum could overflow for a very large distance. With a predicate, `keyframes` keeps the comparison it already makes, the column minus the last kept column being less than `aDistance`, so no new arithmetic appears.

Take a series with a sample at each frame from 0 to 1023, where `theX` returns the frame itself, `theFirst` is 0, `theLast` is 1024 and `theColumns` is 4. Each column holds 256 samples. The present grouping in `lines` makes 258 `columnOf` calls for each of the first three columns: one for `from`, 256 inside the column and one for the sample that ends it. The last column takes 257, which makes 1031 in total. With the doubling search, each of the first three columns takes one call for `from`, nine probes and eight bisection calls, and the last column takes nine calls because its probes run exactly to the end. That is 63 calls, and the column boundaries are the same.

For `keyframes`, take the same series with every sample a keyframe and an `aDistance` of 2. Today the loop computes 1024 columns and keeps frames 0 and 512. With the search, frame 0 is kept and everything in columns 0 and 1 is passed in 19 calls, which lands on frame 512. That one is kept as well, and nine more probes reach the end of the shown part. Including the column of each kept keyframe, this comes to 30 calls for the same two points.

Sparse data has to be checked too, because a cleverer search often loses there. With one sample per column, the present code computes the column of `from`, computes it again inside `std::find_if`, and then computes that of the next sample. Starting the search at `std::next(from)` removes the repeated call, so each sample costs two calls instead of three, and the last one costs a single call. `from` is never equal to `to` inside the loop, so `std::next(from)` is always valid. In `keyframes`, a series with only a few keyframes pays a short search after each kept one, which is a little more than today, but the number of calls still grows only with the logarithm of the samples passed.

The result of `keyframes` depends on a few details that I want to preserve. The first keyframe in the shown part is kept unconditionally, because there is nothing to measure it against. Distances are measured from the last kept keyframe, so with a distance of 8 and keyframes in columns 10, 15 and 19, the search from column 10 passes 15 and stops at or before 19, and 19 is kept. With a distance of zero or less, the first probe already fails the predicate, so every keyframe is kept, as happens now.

`std::minmax_element` still reads every value in a column, because the least and the greatest can stand anywhere. The work of `lines` therefore remains linear in the shown samples, but what is left per sample is a comparison of doubles in contiguous memory, without an indirect call. Avoiding that pass as well would take a precomputed summary of the series, which is a much larger design and is not needed to remove the cost described here.

While I am there, `behindShown` can start at the sample that `firstShown` has found instead of at the start of the series. Every sample before that one is left of `theFirst` and so also left of `theLast`, which means the skipped part can never contain the answer. In `lines`, `to` is computed before `from` is widened to its left neighbour, but the order does not matter, since that neighbour is left of `theLast` too.

A test should pin down both halves of the request. For the results, it can compare the output with that of a plain sample-by-sample walk on dense, sparse and gappy series, including a column whose run ends exactly at the last sample. For the cost, it can count calls inside the `theX` function it passes in, and check that a series of many thousand samples over a few columns needs far fewer calls than it has samples. The count should be an upper bound with some room, since the searches for the shown part and the conversion of the kept points call `theX` too.

@@ -1,6 +1,8 @@
 /*
  * Thins a series to what one pixel column can show, so a long series still looks whole. Binary
- * searches find the shown samples, which requires the x of the samples to be ascending. lines
+ * searches find the shown samples, and searches with doubling steps find the end of a column, so
+ * most samples inside a crowded column need no call of theX. Both require the x of the samples to
+ * be ascending. lines
  * groups consecutive samples by column and keeps at most four per column, starting a new line
  * where a gap of columns opens. keyframes keeps the keyframe samples spaced some columns apart.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +25,11 @@
         [&](const ValueSample& aSample) { return aExtent.theX(aSample.theFrame) < aExtent.theFirst; });
 }
 
-Sample behindShown(const ValueSeries& aSeries, const CurvePoints::Extent& aExtent)
+Sample behindShown(const ValueSeries& aSeries, const CurvePoints::Extent& aExtent, Sample aFirstShown)
 {
-    // Finds the first sample right of the shown part.
+    // Finds the first sample right of the shown part. None before aFirstShown can be it.
     return std::partition_point(
-        aSeries.theSamples.begin(), aSeries.theSamples.end(),
+        aFirstShown, aSeries.theSamples.end(),
         [&](const ValueSample& aSample) { return aExtent.theX(aSample.theFrame) <= aExtent.theLast; });
 }
 
@@ -37,6 +41,30 @@
 bool isLess(const ValueSample& aOne, const ValueSample& aOther)
 {
     return aOne.theValue < aOther.theValue;
+}
+
+bool isKeyframe(const ValueSample& aSample)
+{
+    return aSample.theKeyframe;
+}
+
+/// The first sample from aFrom on that is not in the run, or aTo. The run is at the front: once
+/// aIsInRun is false for a sample, it is false for all samples behind it. The steps double, so the
+/// number of calls grows with the logarithm of the length of the run, and an empty run takes one.
+template <typename Predicate>
+Sample behindRun(Sample aFrom, Sample aTo, Predicate aIsInRun)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= std::distance(aFrom, aTo)) {
+        const Sample probe = std::next(aFrom, step - 1);
+        // Everything before aFrom is in the run, so the run ends between aFrom and the probe.
+        if (!aIsInRun(*probe))
+            return std::partition_point(aFrom, probe, aIsInRun);
+        aFrom = std::next(probe);
+        step *= 2;
+    }
+    // Fewer samples are left than the next step needs.
+    return std::partition_point(aFrom, aTo, aIsInRun);
 }
 
 /// The samples from aFrom to aTo stand in one column.
@@ -68,7 +96,7 @@
 QList<QList<QPointF>> CurvePoints::lines(const ValueSeries& aSeries, const Extent& aExtent)
 {
     Sample from = firstShown(aSeries, aExtent);
-    Sample to = behindShown(aSeries, aExtent);
+    Sample to = behindShown(aSeries, aExtent, from);
     // Widening by one sample on each side makes lines leave the picture instead of ending at its
     // edge.
     if (from != aSeries.theSamples.begin())
@@ -79,8 +107,9 @@
     int lastColumn = 0;
     while (from != to) {
         const int column = aExtent.columnOf(from->theFrame);
-        const Sample behind = std::find_if(from, to, [&](const ValueSample& aSample) {
-            return aExtent.columnOf(aSample.theFrame) != column;
+        // The sample at from is in the column, so the search starts at the next one.
+        const Sample behind = behindRun(std::next(from), to, [&](const ValueSample& aSample) {
+            return aExtent.columnOf(aSample.theFrame) == column;
         });
         // A line breaks when more than one column is skipped, unless the sample is marked as
         // joined. For example, a jump from column 10 to column 13 breaks the line; lastColumn
@@ -97,19 +126,19 @@
 QList<QPointF> CurvePoints::keyframes(const ValueSeries& aSeries, const Extent& aExtent, int aDistance)
 {
     QList<QPointF> points;
-    int lastColumn = 0;
-    const Sample to = behindShown(aSeries, aExtent);
     // Unlike lines, this uses only the shown part, without neighbours.
-    for (Sample sample = firstShown(aSeries, aExtent); sample != to; ++sample) {
-        if (!sample->theKeyframe)
-            continue;
-        const int column = aExtent.columnOf(sample->theFrame);
+    const Sample from = firstShown(aSeries, aExtent);
+    const Sample to = behindShown(aSeries, aExtent, from);
+    Sample sample = std::find_if(from, to, &isKeyframe);
+    while (sample != to) {
+        points.append(point(*sample, aExtent));
+        const int lastColumn = aExtent.columnOf(sample->theFrame);
         // With a distance of 8, keyframes in columns 10, 15 and 19 keep 10 and 19. Distances are
-        // measured from the last kept keyframe.
-        if (!points.isEmpty() && column - lastColumn < aDistance)
-            continue;
-        points.append(point(*sample, aExtent));
-        lastColumn = column;
+        // measured from the last kept keyframe, so all samples too near to it are one run.
+        const Sample apart = behindRun(std::next(sample), to, [&](const ValueSample& aSample) {
+            return aExtent.columnOf(aSample.theFrame) - lastColumn < aDistance;
+        });
+        sample = std::find_if(apart, to, &isKeyframe);
     }
     return points;
 }
